The lessons dialog keeps a separate stored list for each interface language, but its tests only ever store and read the English one. If saving or emptying the English list overwrote or wiped the German list, or if German lessons turned up in the English dialog, no check would notice, and a user would lose lessons kept in another language. Please cover this. A German list stored alongside should survive saving, cancelling and deleting the last English lesson, should stay out of the English dialog, and should not get in the way of adding the first English lesson.

The fixture has one idea of where lessons live. `Store` writes its value under `kSection`, and `Stored` lists the value names under that same `kSection`, which ends in `UserMenuENU`. Neither helper takes a section, so a test built on them sets up and inspects the English list alone. What happens to a neighbouring section during the same dialog run stays outside every comparison made through `Stored`.

That matters because the list is stored per language. The section name is `UserMenu` followed by the abbreviation of the interface language, so a German user's lessons sit in `UserMenuDEU` under the same profile key. Saving from the dialog stores the list anew instead of patching single values, so a fault in choosing the section could destroy a list the user is not even looking at.

A concrete case shows the blind spot. Suppose `UserMenuDEU` holds `User1=Eins,/c/eins.html`, the English dialog deletes its only lesson, and OK wrongly clears the whole profile key instead of the English section. `Stored()` then returns an empty list, and `EXPECT_TRUE(Stored().isEmpty())` passes although the German lesson is gone. With a German list stored beforehand and compared afterwards, the same fault makes `Stored(kGermanSection)` empty while the expected list has two entries, so the check fails.

I give `Store` and `Stored` an optional section argument that defaults to `kSection`. Existing calls such as `Store(1, u"Only,/c/only.html"_s)` and `Stored()` then keep their meaning and need no rewriting. A separate pair of German helpers would duplicate the value naming and the `name=text` format, and the two copies could drift apart.

On top of that I add `StoreGermanList`, which stores two lessons and returns the texts that reading them back must give. It returns literal strings on purpose. If it returned `Stored(kGermanSection)`, a store that silently failed would yield an empty expectation, and an empty section afterwards would match it. With literals, `User1=Eins,/c/eins.html` and `User2=Zwei,/c/zwei.html` must really be there at the end.

The obvious alternative is to switch the interface language to German inside a test and let the dialog work on `UserMenuDEU` directly. I leave that out, because it probably depends on which language resources the test program carries, and I would have to check how the resource manager treats a language it has no bundle for. Keeping the dialog in English and watching the German section needs no such assumption, and it still catches the damaging fault, which is one language's dialog touching another language's list.

Two existing tests are natural places for the check. The editing test ends with a renumbered English list, `User1=Second\, renamed,/c/two.html` and `User2=One,/c/one.html`, and that is exactly when a wrong section would overwrite the German `User1` and `User2`. The deletion test ends with an empty English list, which is the harshest case for clearing. In both I store the German list next to the English entries and compare it after the dialog has ended with `IDOK`. The English expectations stay as they are.

Reading needs its own case. The list ends at the first missing number, so I store a single English `User1` beside the German `User1` and `User2`. If the dialog fell through to the German section for number 2, the titles would be `One` and `Zwei`; the new test expects just `One`. It also expects Up and Down to be disabled, since a lone entry is both first and last. That dialog ends with `IDCANCEL`, and both sections are then compared with what was stored, which covers cancelling as well.

The other edge is an English section that does not exist while a German one does, as when someone changes the interface language and opens the dialog for the first time. Here the dialog should open with no titles and a current index of -1, not with the German lessons as a starting point. The test then calls `OnNew` with `/courses/Start.html` queued as the file answer, and expects the title `&Start` and a current index of 0.

For that first lesson I check the saved result by opening a second dialog instead of comparing the raw registry text. The title carries an ampersand, and what this case needs to establish is that the lesson returns under the same title with its path in field 152. How the line parser writes the text is a separate matter, which the editing test already pins for a comma. I still check that `Stored()` has exactly one value, so a save that put additional entries into the English section would fail.

The second dialog is queued only after the first has finished, so each queued callback belongs to the `DoModal` call that follows it. Each queued answer is used: one file name for the single `OnNew`, and one dialog answer for each dialog. This matters because the fixture also expects `recorder.unanswered()` to be 0, and an additional prompt without an answer would raise that count.

No dialog code changes, and I expect the new checks to hold against the program as it stands, since they follow from the per-language section name and from the behaviour the existing tests already pin. What they add is protection for later work on saving and clearing. Someone who reworks how the section is emptied will see the German list compared after an ordinary save, after an emptied list, after a cancel and after a first lesson.

@@ -19,6 +19,9 @@
 
 const QString kProfile = u"Software\\Orbelin\\Fixture"_s;
 const QString kSection = kProfile + u"\\UserMenuENU"_s;
+// Each interface language has its own list. The dialogs here run in English, so this one must
+// neither show up in them nor change.
+const QString kGermanSection = kProfile + u"\\UserMenuDEU"_s;
 
 class LessonDlgTest : public ::testing::Test
 {
@@ -33,19 +36,27 @@
         EXPECT_EQ(recorder.unanswered(), 0);
     }
 
-    static void Store(int n, const QString& text)
+    static void Store(int n, const QString& text, const QString& section = kSection)
     {
         // Each entry is stored as value User<n>, holding the title, a comma, then the command.
-        Registry::setValue(Registry::Hive::CurrentUser, kSection, u"User%1"_s.arg(n), Registry::Value::fromString(text));
-    }
-    static QStringList Stored()
+        Registry::setValue(Registry::Hive::CurrentUser, section, u"User%1"_s.arg(n), Registry::Value::fromString(text));
+    }
+    static QStringList Stored(const QString& section = kSection)
     {
         // Reads every value under the section back as name=text, so renumbered and removed entries
         // both show.
         QStringList texts;
-        for (const QString& name : Registry::valueNames(Registry::Hive::CurrentUser, kSection))
-            texts << name + u'=' + Registry::stringValue(Registry::Hive::CurrentUser, kSection, name);
+        for (const QString& name : Registry::valueNames(Registry::Hive::CurrentUser, section))
+            texts << name + u'=' + Registry::stringValue(Registry::Hive::CurrentUser, section, name);
         return texts;
+    }
+    static QStringList StoreGermanList()
+    {
+        Store(1, u"Eins,/c/eins.html"_s, kGermanSection);
+        Store(2, u"Zwei,/c/zwei.html"_s, kGermanSection);
+        // What Stored(kGermanSection) must give afterwards. Written out, so that a list that was
+        // never stored does not pass as unchanged.
+        return {u"User1=Eins,/c/eins.html"_s, u"User2=Zwei,/c/zwei.html"_s};
     }
     static QStringList Titles(const CLessonDlg& dialog)
     {
@@ -68,6 +79,7 @@
     Store(1, u"One,/c/one.html"_s);
     Store(2, u"Two,/c/two.html"_s);
     Store(3, u"Three,/c/three.html"_s);
+    const QStringList german = StoreGermanList();
     // The callback runs while the dialog is open, and the dialog then ends with IDOK.
     recorder.QueueDialog(IDOK, [](CDialog& d) {
         auto& dialog = static_cast<CLessonDlg&>(d);
@@ -102,6 +114,7 @@
     // OK writes the entries back in list order, renumbered from 1. The comma inside the title is
     // escaped with a backslash so it stays apart from the separating comma.
     EXPECT_EQ(Stored(), (QStringList{u"User1=Second\\, renamed,/c/two.html"_s, u"User2=One,/c/one.html"_s}));
+    EXPECT_EQ(Stored(kGermanSection), german);
 }
 
 TEST_F(LessonDlgTest, NewBrowsesAndCancelKeepsTheStoredList)
@@ -140,6 +153,7 @@
 TEST_F(LessonDlgTest, DeletingTheLastEntryEmptiesTheFields)
 {
     Store(1, u"Only,/c/only.html"_s);
+    const QStringList german = StoreGermanList();
     recorder.QueueDialog(IDOK, [](CDialog& d) {
         auto& dialog = static_cast<CLessonDlg&>(d);
         dialog.OnDelete();
@@ -154,6 +168,53 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // OK with an empty list leaves no stored values under the section.
     EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_EQ(Stored(kGermanSection), german);
+}
+
+TEST_F(LessonDlgTest, ShowsOnlyTheListOfTheInterfaceLanguage)
+{
+    // The German list has a User2 where the English list already ends.
+    Store(1, u"One,/c/one.html"_s);
+    const QStringList german = StoreGermanList();
+    recorder.QueueDialog(IDCANCEL, [](CDialog& d) {
+        auto& dialog = static_cast<CLessonDlg&>(d);
+        EXPECT_EQ(Titles(dialog), QStringList{u"One"_s});
+        // The only entry is both first and last, so it cannot move.
+        EXPECT_FALSE(Enabled(dialog, CIniMenuDlg::IDC_UP));
+        EXPECT_FALSE(Enabled(dialog, CIniMenuDlg::IDC_DOWN));
+    });
+    CLessonDlg dialog(kProfile);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Stored(), QStringList{u"User1=One,/c/one.html"_s});
+    EXPECT_EQ(Stored(kGermanSection), german);
+}
+
+TEST_F(LessonDlgTest, FirstLessonStartsItsOwnListBesideAnotherLanguage)
+{
+    const QStringList german = StoreGermanList();
+    recorder.QueueFileName(u"/courses/Start.html"_s);
+    recorder.QueueDialog(IDOK, [](CDialog& d) {
+        auto& dialog = static_cast<CLessonDlg&>(d);
+        // Nothing is stored in English yet, and the German lessons do not stand in for it.
+        EXPECT_TRUE(Titles(dialog).isEmpty());
+        EXPECT_EQ(dialog.GetCurrent(), -1);
+        dialog.OnNew();
+        EXPECT_EQ(Titles(dialog), QStringList{u"&Start"_s});
+        EXPECT_EQ(dialog.GetCurrent(), 0);
+    });
+    CLessonDlg dialog(kProfile);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    // A second dialog reads the saved lesson back.
+    recorder.QueueDialog(IDCANCEL, [](CDialog& d) {
+        auto& reopened = static_cast<CLessonDlg&>(d);
+        EXPECT_EQ(Titles(reopened), QStringList{u"&Start"_s});
+        EXPECT_EQ(Field(reopened, 152), u"/courses/Start.html"_s);
+    });
+    CLessonDlg reopened(kProfile);
+    EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+    EXPECT_EQ(Stored().size(), 1);
+    EXPECT_EQ(Stored(kGermanSection), german);
 }
 
 } // namespace
